A consumer gets rings only for the CPUs that are online when it is created. If another CPU comes online later, opening that CPU's device for the same consumer fails with -ENODEV for as long as the consumer lives, so a client must close every device and start again to capture from it. Opening the device of a CPU that has since come online should succeed, with a ring of the consumer's own size. A CPU that is still offline keeps giving -ENODEV, and a failed allocation gives -ENOMEM. A short pause in that consumer's recording during such an open is acceptable.

When a consumer is created, every possible CPU gets an empty slot, and then only the CPUs that pass plat_cpu_online get memory through init_ring_buffer. This happens once. A CPU that is offline at that moment keeps a slot whose online is false and whose data is null. The open path later tests exactly those two fields and answers -ENODEV, and that path makes no attempt to fill the slot if the CPU has come up in the meantime.

Take a machine with four possible CPUs where CPU 3 is offline when a client opens device 0. Slots 0, 1 and 2 get rings, and slot 3 stays empty. CPU 3 then comes online and the same client opens device 3. The ring pointer is valid because the CPU is possible, but ring->online is false, so the open calls check_remove_consumer and returns -ENODEV. Ring 0 is still open, so the consumer survives, and every retry ends the same way.

The client can only recover by closing all its devices, so that the consumer goes away and a new one is built with CPU 3 included. That throws away the rings of the other CPUs for the sake of one that was missing. The number of CPUs can change at run time, so a long-running capture should be able to pick up a new one by opening its device.

The natural place for the work is the open itself. It runs in process context with the consumer mutex held, so it may sleep and allocate, and it is the moment the client says it wants this CPU. Allocating rings for all possible CPUs at creation would also close the gap, but it would spend a full buffer on each CPU that may never come up.

The difficulty is the probes. The consumer is already in g_consumer_list, and probes walk that list without the mutex. As soon as CPU 3 is up, a probe there can look at slot 3 while init_ring_buffer is filling it in. I cannot assume that this function stores its fields in an order that is safe for a concurrent reader, because at creation it only ever runs on a consumer that nobody else can see.

So I keep the rule that creation already follows: rings are built while the consumer is unlinked. The late open removes the consumer from the list, waits with plat_synchronize_rcu, allocates the ring and links the consumer again. After the grace period no probe still holds the record, and after consumer_list_add a probe sees the slot complete. Removal uses the same unlink-and-wait pair, so this introduces no new kind of ordering.

The cost is that the consumer records nothing on any of its CPUs between the unlink and the relink, and those events do not appear in its drop counters. I accept that because it happens only in an open that used to fail outright, and because every ring open already puts the consumer's settings back to their defaults. The alternative is to hold the ring's busy guard during initialisation, but that depends on what init_ring_buffer does to busy, which is probably to clear it.

The mutex stays held across the whole sequence. Another device operation that looks the consumer up under the mutex therefore cannot run while it is out of the list and wrongly conclude that it does not exist. The consumer does move to the front of the list when it is linked again, but lookups go by the owner key, so its position should not matter to them.

The condition for adding a ring has to be narrow. I test that data is null and that plat_cpu_online says yes. I do not go by ring->online, because a slot that has memory but is flagged offline must not be initialised a second time: that would leak the old buffer and leave any existing mapping pointing at abandoned memory. Such a slot still falls through to the present check and gives -ENODEV, as does a CPU that is really offline.

With the new behaviour the example changes as follows. Opening device 3 finds data null and CPU 3 online, takes the consumer out, builds a ring with c->buffer_bytes_dim, puts the consumer back and passes the online and data check. If the consumer was created with 8 MiB rings, the new ring is also 8 MiB, even if the module parameter has been changed since. This matters because the size is stored once per consumer and not per ring.

If the allocation fails, the consumer is linked again first, and only then does the open call check_remove_consumer with unlink set to true. That order is necessary, because that call expects to find the consumer in the list. With ring 0 open the consumer stays and the client gets -ENOMEM. With no open ring it is removed, as the comment above the check already requires of any failed open.

The failure must also leave the slot reusable. Creation today frees the ring and then lets check_remove_consumer free every slot again, so free_ring_buffer evidently tolerates being called twice. For a consumer that lives on I want more certainty, so the slot is put back to the empty state explicitly. A later open of the same device then sees null data and can try again.

Creation and the late open need the same allocation, the same cleanup and the same error line, so both should go through one helper, and the code that empties a slot is shared too. Creation keeps its order: the error is logged, then the unpublished consumer is dropped with unlink false, then -ENOMEM is returned. The only new message is an informational one for the late ring, printed when verbose is on. The comment at the top of the file has to describe the new sequence as well.

A test should create a consumer with one CPU offline, check that opening its device gives -ENODEV, bring the CPU online and check that the same open now returns 0 while the first ring stays open. It should then record an event on the new CPU and another on an old one, to show that the consumer is back in the list. A second case should make the late allocation fail, expect -ENOMEM with the consumer still live, and then succeed on retry. Whether any CPU hotplug code also writes these slots still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Opening and closing the devices: consumer creation, ring opening and
- * consumer removal.
+ * Opening and closing the devices: consumer creation, ring opening (with
+ * the late allocation of a ring whose CPU came online after the creation)
+ * and consumer removal.
  *
  * Process context; both operations hold g_consumer_mutex from the moment
  * the file's key is stored to the end. Probes walk g_consumer_list at the
@@ -9,6 +10,10 @@
  *   create:  allocate the record and every online CPU's ring, then link
  *            (release store of the list head): a probe that sees the
  *            consumer sees it whole;
+ *   extend:  (open of a CPU that was offline at creation) unlink,
+ *            synchronize_rcu(), allocate that CPU's ring, then link again:
+ *            no probe sees the ring half built. The consumer records
+ *            nothing, on any CPU, while it is out of the list;
  *   remove:  drop its tracepoints, unlink, synchronize_rcu(), then free:
  *            no probe can still be recording into it.
  *
@@ -34,6 +39,60 @@
 
 namespace {
 
+/* An empty slot: no memory, not online. What the ring of an offline CPU
+ * looks like, and what a failed allocation leaves behind. */
+void clear_ring_slot(CpuRing *ring)
+{
+	ring->online = false;
+	ring->info = nullptr;
+	ring->data = nullptr;
+	ring->string_storage = nullptr;
+}
+
+/*
+ * Allocates the consumer's ring of `cpu`, of the size all its rings have.
+ * No probe may see the consumer meanwhile: it is not in g_consumer_list,
+ * and a grace period has passed if it ever was. Returns 0, or -ENOMEM with
+ * the slot empty.
+ */
+int allocate_ring(Consumer *c, u32 cpu)
+{
+	ASSERT_CONSUMER_MUTEX_HELD();
+	CpuRing *ring = consumer_ring(c, cpu);
+	if (init_ring_buffer(ring, cpu, c->buffer_bytes_dim) != 0) {
+		free_ring_buffer(ring);
+		clear_ring_slot(ring);
+		plat_log(PLAT_LOG_ERR, "morvo: can't initialize the ring buffer for CPU %u\n", cpu);
+		return -ENOMEM;
+	}
+	return 0;
+}
+
+/* Whether the CPU came online after the consumer was created, so that its
+ * slot is still empty. A slot that has memory is never allocated again. */
+bool ring_is_late(const CpuRing *ring, u32 cpu)
+{
+	return !ring->data && plat_cpu_online(cpu);
+}
+
+/*
+ * Gives a live consumer the ring of a CPU that came online late. The
+ * consumer leaves the list for the time of the allocation and is back in
+ * it on return, whether that succeeded or not; the mutex keeps the other
+ * device operations from missing it. Returns 0 or -ENOMEM.
+ */
+int add_late_ring(Consumer *c, u32 cpu)
+{
+	ASSERT_CONSUMER_MUTEX_HELD();
+	if (verbose_on())
+		plat_log(PLAT_LOG_INFO, "morvo: adding ring %u to consumer %p\n", cpu, c->owner_task);
+	consumer_list_del(c);
+	plat_synchronize_rcu();
+	const int err = allocate_ring(c, cpu);
+	consumer_list_add(c);
+	return err;
+}
+
 int open_locked(u32 minor, const void *task)
 {
 	ASSERT_CONSUMER_MUTEX_HELD();
@@ -53,6 +112,13 @@
 	 * would ever remove it (it would keep a consumer slot and keep
 	 * recording into rings nobody reads), so it goes again at once. */
 	CpuRing *ring = consumer_ring_of_cpu(c, minor);
+	if (ring && ring_is_late(ring, minor)) {
+		const int err = add_late_ring(c, minor);
+		if (err) {
+			check_remove_consumer(c, true);
+			return err;
+		}
+	}
 	if (!ring || !ring->online || !ring->data) {
 		check_remove_consumer(c, true);
 		return -ENODEV;
@@ -142,24 +208,20 @@
 	for (u32 cpu = 0; cpu < plat_nr_cpu_ids(); cpu++) {
 		if (!plat_cpu_possible(cpu))
 			continue;
-		CpuRing *ring = consumer_ring(c, cpu);
-		ring->online = false;
-		ring->info = nullptr;
-		ring->data = nullptr;
-		ring->string_storage = nullptr;
+		clear_ring_slot(consumer_ring(c, cpu));
 	}
 	/* Dropped by check_remove_consumer, on every path from here on. */
 	plat_get_task((plat_task *)task);
 
 	for (u32 cpu = 0; cpu < plat_nr_cpu_ids(); cpu++) {
+		/* A CPU that is offline now gets its ring when its device is
+		 * opened after it has come online (add_late_ring). */
 		if (!plat_cpu_possible(cpu) || !plat_cpu_online(cpu))
 			continue;
-		CpuRing *ring = consumer_ring(c, cpu);
-		if (init_ring_buffer(ring, cpu, c->buffer_bytes_dim) != 0) {
-			free_ring_buffer(ring);
-			plat_log(PLAT_LOG_ERR, "morvo: can't initialize the ring buffer for CPU %u\n", cpu);
+		const int err = allocate_ring(c, cpu);
+		if (err) {
 			check_remove_consumer(c, false);
-			return -ENOMEM;
+			return err;
 		}
 	}
 
